The infiltration tests check the pressure balance for only one hand-written set of windows, and that set always has outdoor air. Nothing shows that the rate is balanced when the building has windows but no outdoor air, whether those windows are vertical, of the other kind or both. The envelope-only rate is also checked with just the default coefficient and one volume. Please cover these window cases, and the envelope-only rate for Unifamiliar, Bloque and Terciario in a building of another size, so that a mistake there is caught. The present checks must keep their strength.

The check that says most about this calculation is the one in ElAireExteriorEntraYSaleEnEquilibrio. It recovers the inflow from the rate as 2 * tasa * v - qv, finds the balancing inside pressure by its own bisection over caudalInfiltracion, and expects the two inflows to agree. That is a real cross-check between calcular and caudalInfiltracion, but the bisection is written inside the test body and serves a single Datos.

That Datos has 12 m2 of vertical windows, 2 m2 of other windows, 300 m3 and 150 m3/h of outdoor air. The test with no outdoor air has no windows at all, since it compares the rate with a closed formula for the envelope. Windows without outdoor air therefore fall between the two, and so does a building whose windows are all of one kind. The area-weighted terms could go wrong in such a building without affecting the existing mixed case.

The plain way to extend this would be to copy the bisection into a new test. I prefer to move it into a local function, entradaEnEquilibrio, which takes the Datos and the opening coefficient a and returns the inflow at balance. The search keeps its bounds of -100 and 100 and its 200 steps. The assertion that the net flow at the pressure found equals qv within 1e-2 moves with it, so each case that uses the function gets that check as well.

One detail of the present code has to survive the move. The inflow comes back through the reference argument e, and during the search e holds the value for whichever pressure was tried last. The final call at bajo is what leaves the right inflow in e, so it has to run before e is returned. I keep that call and its explanation together in the function.

The second piece is building the Datos. The balance test fills seven fields by hand, and cm repeats the areas and coefficients as literals. If someone changes an area and forgets cm, the case becomes inconsistent while still looking reasonable. A small function, datosCon, takes the two areas, the two coefficients, the volume and the outdoor air, and derives cm itself. Six positional floats are not pretty, but the comment above it gives the meaning of the window arguments, and each call stays on one line.

For the existing balance case the input does not change. datosCon(12, 1.5, 2, 2, 300, 150) gives cm = (18 + 4) / 14, about 1.571, which is what the literals give now. The zero-volume test can use the same function with 10 m2 of vertical windows at coefficient 1, where cm comes out as 1 and v as 0. Its expected rate of 0 stays. The function divides by the total window area, so it needs at least one window. I say so in its comment instead of adding a branch that no case would use.

The new window cases are 12 m2 of vertical windows at 1.5, 6 m2 of the other kind at 2, and both together, each over 300 m3 with qv at zero. With no outdoor air the rate is the inflow divided by 2V, so 2 * calcular(d) * v should equal the inflow from the independent search. I use the same relative tolerance of 1e-3 as the existing comparison and label each case with SCOPED_TRACE, so a failure says which windows it concerns.

These cases pass a as 0. The opening exists to carry the outdoor air, so with qv at zero it has nothing to carry. The formula for a in the balance test cannot be used there, because p0 becomes zero and the expression turns into zero over zero. calcular probably handles that situation apart and leaves the opening closed, and the existing envelope-only result, which contains no opening flow, agrees with that reading.

I considered adding window cases with different outdoor-air flows too. They would need a for each case, and the test computes it with the bare number 2.2854 next to the window area of 14 and the volume of 300. Turning that expression into a general function would mean assuming where the number comes from. The existing case already covers the path with outdoor air, so I leave its derivation of a as it stands and keep the new cases on ground where a is simple.

The envelope-only test has an exact expected value, which makes it the best place to check the building type from end to end. At -1.2 Pa there are 3.6 Pa across each side, and the rate is 0.25 * k * 3.6^0.67, whatever the volume. Today only the default k of 0.3 is tried, giving about 0.177. If calcular ignored k and always used 0.3, that test would still pass.

So I add a loop over Unifamiliar, Bloque and Terciario with a zone 3.2 m high and 200 m2 in area, which is 600 m3 after the 0.2 m deduction. For Terciario, k is 0.1, the inflow is about 70.8 m3/h, and dividing by 1200 gives about 0.0590. For Bloque the expected rate is about 0.142. Unifamiliar shares the default coefficient, so it mainly shows that the larger volume cancels. I allow 1e-4 relative here, which is far smaller than the gap between any two coefficients.

There is a limit to what the window cases prove. They show that calcular settles on the same balance as caudalInfiltracion, not that the window flow itself has the right magnitude, because both sides of the comparison use that function. An absolute value would need the wind pressure on each kind of window, and I would rather not write an assumed one into a test. No existing assertion is loosened, and only the tests are touched, so callers of the class notice nothing.

@@ -7,11 +7,42 @@
 
 using holva::InfiltracionEdificio;
 
+namespace {
+
+// Vertical windows av with leakage cv and other windows ah with ch, at least one of them present.
+InfiltracionEdificio::Datos datosCon(float av, float cv, float ah, float ch, float v, float qv) {
+    InfiltracionEdificio::Datos d;
+    d.av = av;
+    d.ah = ah;
+    d.cv = cv;
+    d.ch = ch;
+    d.cm = (av * cv + ah * ch) / (av + ah);
+    d.v = v;
+    d.qv = qv;
+    return d;
+}
+
+// The inflow at the inside pressure where the net flow equals the outdoor air.
+float entradaEnEquilibrio(const InfiltracionEdificio::Datos& d, float a) {
+    float bajo = -100.0f, alto = 100.0f, e = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        // Net flow falls as the pressure rises, so a flow above qv moves the lower bound up.
+        const float m = 0.5f * (bajo + alto);
+        (InfiltracionEdificio::caudalInfiltracion(m, d, a, e) > d.qv ? bajo : alto) = m;
+    }
+    // This call also leaves in e the inflow at the balance pressure, so it must run before e is
+    // returned.
+    EXPECT_NEAR(InfiltracionEdificio::caudalInfiltracion(bajo, d, a, e), d.qv, 1e-2);
+    return e;
+}
+
+}  // namespace
+
 // Follows the infiltration rate from its inputs to the pressure balance. Windows, zones and
 // building type are gathered in an InfiltracionEdificio, dameDatos condenses them into areas, mean
 // coefficients, volume and outdoor air, and calcular turns those into a rate. The static calcular
-// takes such a Datos directly, which lets tests set cases by hand. An unknown or empty building
-// type gets the coefficient 0.3.
+// takes such a Datos directly, which lets tests set cases by hand through datosCon. An unknown or
+// empty building type gets the coefficient 0.3.
 TEST(InfiltracionEdificio, CoeficienteDeEnvolventeSegunTipo) {
     const struct {
         const char* tipo;
@@ -59,13 +90,19 @@
     // The volume cancels: an inflow of 0.5 * k * V * 3.6^0.67 over 2V leaves 0.25 * k, with k =
     // 0.3 as no type was set.
     EXPECT_NEAR(inf.calcular(), esperado, 1e-5 * esperado);
+    // Another volume, 600 m3, and the coefficient of each building type.
+    for (const char* tipo : {"Unifamiliar", "Bloque", "Terciario"}) {
+        SCOPED_TRACE(tipo);
+        InfiltracionEdificio otro;
+        otro.ponTipoEdificio(tipo);
+        otro.anadirZona(3.2f, 200.0f, 0.0f);
+        const double porTipo = 0.25 * InfiltracionEdificio::coeficienteEnvolvente(tipo) * std::pow(3.6, 0.67);
+        EXPECT_NEAR(otro.calcular(), porTipo, 1e-4 * porTipo);
+    }
 }
 
 TEST(InfiltracionEdificio, SinVolumenLaTasaEsCero) {
-    InfiltracionEdificio::Datos d;
-    d.av = 10.0f;
-    d.cv = d.cm = 1.0f;
-    d.qv = 100.0f;
+    auto d = datosCon(10.0f, 1.0f, 0.0f, 0.0f, 0.0f, 100.0f);
     // The rate is a flow over the volume, so zero volume has to give 0 and not a division by zero.
     EXPECT_EQ(InfiltracionEdificio::calcular(d), 0.0f);
     d.av = 0.0f;
@@ -73,32 +110,33 @@
     EXPECT_EQ(InfiltracionEdificio::calcular(d), 0.0f);
 }
 
+TEST(InfiltracionEdificio, SinAireExteriorLasVentanasSeEquilibran) {
+    const struct {
+        const char* caso;
+        float av, cv, ah, ch;
+    } casos[] = {{"verticales", 12.0f, 1.5f, 0.0f, 0.0f},
+                 {"otras", 0.0f, 0.0f, 6.0f, 2.0f},
+                 {"ambas", 12.0f, 1.5f, 6.0f, 2.0f}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto d = datosCon(c.av, c.cv, c.ah, c.ch, 300.0f, 0.0f);
+        // With no outdoor air to carry, the opening is closed (a = 0) and the rate is inflow / 2V.
+        const float e = entradaEnEquilibrio(d, 0.0f);
+        EXPECT_NEAR(2.0f * InfiltracionEdificio::calcular(d) * d.v, e, 1e-3 * e);
+    }
+}
+
 TEST(InfiltracionEdificio, ElAireExteriorEntraYSaleEnEquilibrio) {
-    InfiltracionEdificio::Datos d;
-    d.av = 12.0f;
-    d.ah = 2.0f;
-    d.cv = 1.5f;
-    d.ch = 2.0f;
-    d.cm = (12.0f * 1.5f + 2.0f * 2.0f) / 14.0f;
-    d.v = 300.0f;
-    d.qv = 150.0f;
+    const auto d = datosCon(12.0f, 1.5f, 2.0f, 2.0f, 300.0f, 150.0f);
     const float tasa = InfiltracionEdificio::calcular(d);
     // Rate = (Qv + inflow) / 2V with inflow at least half of the outdoor air.
     EXPECT_GT(tasa, 0.5f * d.qv / d.v);
     // The inflow found belongs to a pressure where the net flow equals the outdoor air.
     const float entrada = 2.0f * tasa * d.v - d.qv;
-    float bajo = -100.0f, alto = 100.0f, e = 0.0f;
     // The exponent is 1 / 0.67, which inverts the flow law to get a pressure from a flow.
     const double p0 = std::pow(d.qv / (2.2854 * 14.0 + 0.3 * 300.0), 1.4925373134328357);
     const float a = float((0.5 * d.qv - 0.5 * d.cm * 14.0 * std::pow(p0, 0.67) - 0.5 * 0.3 * 300 * std::pow(p0, 0.67)) /
                           (0.5 * std::sqrt(p0)));
-    for (int i = 0; i < 200; ++i) {
-        // Net flow falls as the pressure rises, so a flow above qv moves the lower bound up.
-        const float m = 0.5f * (bajo + alto);
-        (InfiltracionEdificio::caudalInfiltracion(m, d, a, e) > d.qv ? bajo : alto) = m;
-    }
-    // This call also leaves in e the inflow at the balance pressure, so it must run before the
-    // comparison below.
-    EXPECT_NEAR(InfiltracionEdificio::caudalInfiltracion(bajo, d, a, e), d.qv, 1e-2);
+    const float e = entradaEnEquilibrio(d, a);
     EXPECT_NEAR(entrada, e, 1e-3 * e);
 }
